The Jetstream tests leave part of the ingest contract loosely checked. The commit events that the test helper assembles are always creations of a post, so they cannot show that an update, a delete or a record of another collection carrying the wanted tag is refused. The answer of the ingest call is thrown away, and nothing checks the cursor right after an older event is dropped. Please cover these cases: which commits become entries, that the cursor advances for refused commits as well, that an older event does not move it back, and that the answer agrees with what was published.

The `post` helper builds a commit event from a time and the members of a record, but the operation and the collection are fixed in its string. Every event it returns says `"operation":"create"` and names `app.bsky.feed.post`, both as the collection and as the record's `$type`. A test written with this helper can therefore vary the tag, the text and the time, but not the kind of commit. The contract in `ws_event.h` is wider: only a commit that creates a post becomes an entry, while deletes, updates and other collections change nothing.

The most useful refusal to test is one where the operation or the collection is the only thing wrong. If a refused event also lacks the wanted tag, an empty result does not say which rule refused it. I therefore want the same record, with a `quillmere` tag facet and a matching text, sent once as a created post and then as an updated post, a deleted post, a created like and a created repost. The first must give one entry and the other four none. A real delete would probably carry no record, but including one here means that the operation has to cause the refusal.

The simplest way to get there is to let `post` take the operation and the collection as trailing parameters that default to `"create"` and `"app.bsky.feed.post"`. Existing calls with two arguments then produce exactly the same bytes as today. A second builder would repeat the whole envelope, and the two copies could drift apart. I make the record's `$type` follow the collection, because a like whose record claims to be a post would be a contradictory event, and the header does not say what should happen to it.

For example, `post(1002, members)` gives an event marked `create`, and the tag in `members` makes it an entry when the cursor is lower. With the extra arguments, `post(1002, members, "update", "app.bsky.feed.post")` differs from it only in the operation, and the expected result is an empty vector. The cursor is still expected to be 1002 afterwards, because the header says that every newer event moves it to its `time_us`, whether or not it makes an entry.

That cursor rule deserves a check in each row of the table. If refused commits left `g_last` alone, a reconnection could start from a point older than necessary, and no check on entries would reveal it. The times in the table therefore rise from 1001 to 1005, and `g_last` must equal the row's own time after each call. Rising times also ensure that no row is dropped as already seen, so the cursor does not have to be reset between rows.

`EventsAlreadySeenAreDropped` has a related gap. It feeds 1000, then 1000 again, then 999, then 1001, and reads `g_last` only after the first and the last of these. Suppose the event at 999 were dropped but still set the cursor to 999. The event at 1001 would pass anyway and leave 1001 behind, so the present checks would all succeed. Expecting 1000 directly after the event at 999 closes that gap, and it follows from the same header rule, since 999 is not newer.

The `jetstream` helper also ignores what `jetstream_ingest_event` returns, although the header promises 1 when an entry was published. The helper is the right place for this check, because it has both the answer and the entries taken from the ring, and every test that calls it gains the check. I compare `answer == 1` with whether any entry came out, instead of requiring exactly 0 for a refusal, because the header spells out only the value 1. The failure message shows the first 80 bytes of the event, which for one built by `post` include its time.

`jetstream` returns a vector, so the check inside it has to be an `EXPECT` and not an `ASSERT`, which needs a function returning void. The comment above `post` calls the result a post create event, and it has to say now that this is only the default. The Misskey side stays as it is, since its messages have no operation, collection or cursor. The expectations rest on the documented contract, so the program itself should need no change.

@@ -54,18 +54,23 @@
 std::vector<std::u16string> jetstream(const std::string& event, const char* tag) {
   std::string copy = event;
   std::string t = folded(tag);
-  jetstream_ingest_event(&copy[0], static_cast<int>(copy.size()), t.c_str(), &g_last);
-  return take_entries();
-}
-
-// A post create event with this record body (members inside the record).
-std::string post(int64_t time_us, const std::string& record_members) {
+  int answer = jetstream_ingest_event(&copy[0], static_cast<int>(copy.size()), t.c_str(), &g_last);
+  std::vector<std::u16string> entries = take_entries();
+  // The call answers 1 exactly when it published an entry, so each test checks that on the way.
+  EXPECT_EQ(answer == 1, !entries.empty()) << event.substr(0, 80);
+  return entries;
+}
+
+// A commit event with this record body (members inside the record): the creation of a post, unless
+// the operation or the collection is given. The record's $type follows the collection.
+std::string post(int64_t time_us, const std::string& record_members, const char* operation = "create",
+                 const char* collection = "app.bsky.feed.post") {
   // record_members follows a comma and closes the record, so it must be at least one JSON member
   // with no comma before or after it. time_us is the value compared with g_last.
   return "{\"did\":\"did:plc:x\",\"time_us\":" + std::to_string(time_us) +
-         ",\"kind\":\"commit\",\"commit\":{\"rev\":\"r\",\"operation\":\"create\",\"collection\":"
-         "\"app.bsky.feed.post\",\"rkey\":\"k\",\"record\":{\"$type\":\"app.bsky.feed.post\","
-         "\"createdAt\":\"2026-07-04T14:38:07.323Z\"," +
+         ",\"kind\":\"commit\",\"commit\":{\"rev\":\"r\",\"operation\":\"" + operation + "\",\"collection\":\"" +
+         collection + "\",\"rkey\":\"k\",\"record\":{\"$type\":\"" + collection +
+         "\",\"createdAt\":\"2026-07-04T14:38:07.323Z\"," +
          record_members + "},\"cid\":\"c\"}}";
 }
 
@@ -253,8 +258,36 @@
   // is the first to pass.
   EXPECT_EQ(jetstream(post(1000, members), "quillmere").size(), 0u);
   EXPECT_EQ(jetstream(post(999, members), "quillmere").size(), 0u);
+  // The older event does not take the cursor back with it.
+  EXPECT_EQ(g_last, 1000);
   EXPECT_EQ(jetstream(post(1001, members), "quillmere").size(), 1u);
   EXPECT_EQ(g_last, 1001);
+}
+
+// Only the creation of a post makes an entry, even when another commit's
+// record carries the wanted tag; the cursor moves for all of them.
+TEST_F(WsEvent, OnlyCreatedPostsBecomeEntries) {
+  struct Case {
+    const char* name;
+    const char* operation;
+    const char* collection;
+    bool shown;
+  } cases[] = {
+      {"created post", "create", "app.bsky.feed.post", true},
+      {"updated post", "update", "app.bsky.feed.post", false},
+      {"deleted post", "delete", "app.bsky.feed.post", false},
+      {"created like", "create", "app.bsky.feed.like", false},
+      {"created repost", "create", "app.bsky.feed.repost", false},
+  };
+  std::string members = "\"facets\":[" + tag_facet(0, 10, "quillmere") + "],\"text\":\"#quillmere hi\"";
+  int64_t time_us = 1000;
+  for (const Case& k : cases) {
+    // Each event is newer than the one before, so none is dropped as already seen.
+    ++time_us;
+    auto got = jetstream(post(time_us, members, k.operation, k.collection), "quillmere");
+    EXPECT_EQ(got.size(), k.shown ? 1u : 0u) << k.name;
+    EXPECT_EQ(g_last, time_us) << k.name;
+  }
 }
 
 TEST_F(WsEvent, BadJetstreamInputIsSkipped) {
